The fallback reply tests check that a random pick reaches every line before the marker, and never the marker, only for statement replies. Nothing checks the same for question replies or idle remarks, so a pick bounded by another file's line count could go unnoticed. It is also unchecked that an idle remark comes from the idle file whatever the kind of the last line. Please cover these cases, and let the test fixture produce an idle remark as easily as it produces a fallback reply, so that repeated idle picks are simple to write.

The fixture has one convenience method, `Fallback`, which moves the clock on, clears the window, switches `idleReply` off, sets `lineKind`, calls `TypeFallbackReply` and returns screen row 3. That makes a repeated pick a one-liner, and the first test uses it to collect 200 statement picks in a set. Idle remarks have no such method. The layout test for them writes the unfinished line, fills `inputLine.cells`, sets `idleReply` and calls `TypeFallbackReply` by hand, which is fine once but awkward in a loop.

The effect is a gap in what the tests pin down. The loop of 200 picks passes only `'N'`, so the random choice is exercised for the statement file alone. The language pack keeps three separate counts, `statementCount`, `questionCount` and `idleCount`, and a mix-up between them is an easy mistake for anyone who touches this code. A test in which every file has the same number of lines, or in which a single pick is made from a one-line file, cannot reveal it.

Suppose question replies were bounded by `statementCount`. With one statement and the three questions "who?", "what?" and "why?", the generator would be asked for a number in a range of one, which is always 0, so every pick would show " who?". The present loop picks statements and would still find its expected set of " first", an empty row and " third". The new question test collects only " who?" in that situation and fails, because it expects all three questions. With the right count it collects all three.

For that reason I give the other two files exactly one line each in the new tests. A wrong count then narrows the result to the first line, which is easy to recognise in a failure message. The file under test has three lines before the marker and one after it, so a pick that runs past the marker also shows up, as does the marker itself. I keep three lines because the existing statement test already reaches three lines in 200 picks with the clock moved on in the same way, so the new tests ask for no more luck than the old one does.

I add an `Idle` method beside `Fallback`. It clears the window, writes the loop's blank and the unfinished text "hel", puts the same text into `inputLine.cells`, and returns row 5. Those are the steps and the row that the layout test uses today: the unfinished line is on row 3, row 4 is empty and the remark is on row 5. I keep the text fixed rather than making it a parameter, because a line long enough to wrap would push the remark to a different row and the returned row would then be wrong.

Both methods need the same preparation, so I move it into `StartPick`, which takes the line kind and the idle flag. The important part is the clock step of 10 milliseconds, since the comment there says that the next pick is seeded afresh by it. If `Idle` lacked that step, its picks might all be made from the same seed and the set could stay at one line. With the step in one place, neither method can lose it. `Fallback` still does the same things in the same order and still returns row 3.

The loop itself becomes a small function template, `RowsPicked`, which calls whatever it is given 200 times and returns the distinct rows. The alternative is to copy the loop into two more tests. That would work, but the number 200 would then stand in three places without an explanation, and I would rather state once why it is large enough. A template taking a lambda also avoids a flag that says which kind of pick is wanted.

The choice of file deserves its own short test. The header says that `idleReply` chooses the occasion and that `lineKind` matters only when the flag is clear. I therefore ask for an idle remark with `'N'` and again with `'Q'`, and expect " remark" both times. A question fallback on the same fixture must then give " question", which shows that an earlier idle remark does not leak into the next reply.

The layout test can now start from `Idle` and compare its result with " Still there, Anna?". The checks on rows 3 and 4, on the chatter attribute, on the cursor and on the text attribute all stay. The only differences in its set-up are that the clock moves on, the window is cleared and `lineKind` is set first. None of these should change the layout, because `Fallback` already does the same before its own checks.

I leave the logging test as it is. It sets `logOn` and starts without an unfinished line, and its expected log text depends on that, so running it through `Idle` would probably change what it checks. I also avoid an empty line in the new idle file: whether an empty idle remark counts as something said is a separate question, and these tests should not decide it in passing.

@@ -52,19 +52,42 @@
   // One fallback reply (lineKind N or Q) on a cleared window; returns the
   // reply row as shown.
   std::string Fallback(char lineKind) {
-    backend.SetClock(backend.now() + 10);  // the next pick is seeded afresh
-    state->console.ClearWindow();
-    state->idleReply = false;
-    state->lineKind = lineKind;
+    StartPick(lineKind, false);
     TypeFallbackReply(*state);
     return testing::ScreenRow(*state, 3);
   }
+
+  // One idle remark on a cleared window that shows the loop's blank and the
+  // unfinished line "hel"; returns the remark's row as shown.
+  std::string Idle(char lineKind) {
+    StartPick(lineKind, true);
+    state->console.Write(" hel");
+    AssignText(state->inputLine.cells, "hel");
+    TypeFallbackReply(*state);
+    return testing::ScreenRow(*state, 5);
+  }
+
+  // What comes before every pick: a cleared window and the occasion.
+  void StartPick(char lineKind, bool idleReply) {
+    backend.SetClock(backend.now() + 10);  // the next pick is seeded afresh
+    state->console.ClearWindow();
+    state->idleReply = idleReply;
+    state->lineKind = lineKind;
+  }
 };
+
+// The distinct rows that 200 calls of `pick` return: enough for a random
+// choice among a few lines to reach each of them.
+template <typename Pick>
+std::set<std::string> RowsPicked(Pick pick) {
+  std::set<std::string> rows;
+  for (int i = 0; i < 200; ++i) rows.insert(pick());
+  return rows;
+}
 
 TEST(TypeFallbackReply, ChoosesEveryLineBeforeTheMarkerAndNeverTheMarker) {
   FallbackFixture fixture("first\n\nthird\n---\nafter\n", "why?\n---\n", "---\n");
-  std::set<std::string> typed;
-  for (int pick = 0; pick < 200; ++pick) typed.insert(fixture.Fallback('N'));
+  std::set<std::string> typed = RowsPicked([&] { return fixture.Fallback('N'); });
   // The empty line can be chosen (a blank alone) and does not shift "third".
   EXPECT_EQ(typed, (std::set<std::string>{" first", "", " third"}));
 }
@@ -77,6 +100,21 @@
   EXPECT_EQ(state.console.screen().At(2, 3).attribute, kChatterAttribute);
   EXPECT_EQ(state.console.screen().CursorRow(), 2);  // the reply's line end
   EXPECT_EQ(state.console.screen().attribute(), kTextAttribute);
+}
+
+TEST(TypeFallbackReply, QuestionsChooseEveryLineOfTheirOwnFile) {
+  // One line in each other file: with the count of either, only the first
+  // question would ever be typed.
+  FallbackFixture fixture("statement\n---\n", "who?\nwhat?\nwhy?\n---\nafter?\n", "remark\n---\n");
+  std::set<std::string> typed = RowsPicked([&] { return fixture.Fallback('Q'); });
+  EXPECT_EQ(typed, (std::set<std::string>{" who?", " what?", " why?"}));
+}
+
+TEST(TypeFallbackReply, IdleRemarksTakeTheIdleFileForEitherLineKind) {
+  FallbackFixture fixture("statement\n---\n", "question\n---\n", "remark\n---\n");
+  EXPECT_EQ(fixture.Idle('N'), " remark");
+  EXPECT_EQ(fixture.Idle('Q'), " remark");
+  EXPECT_EQ(fixture.Fallback('Q'), " question");  // no longer an idle remark
 }
 
 TEST(TypeFallbackReply, ALineLongerThan78IsCut) {
@@ -99,17 +137,20 @@
 TEST(TypeFallbackReply, IdleRemarkComesBelowAnEmptyLineAndTheLineIsShownAfterABlank) {
   FallbackFixture fixture("---\n", "---\n", "Still there, ~F?\n---\n");
   ChatState& state = *fixture.state;
-  state.console.Write(" hel");  // the loop's blank and the unfinished line
-  AssignText(state.inputLine.cells, "hel");
-  state.idleReply = true;
-  TypeFallbackReply(state);
+  EXPECT_EQ(fixture.Idle('N'), " Still there, Anna?");
   EXPECT_EQ(testing::ScreenRow(state, 3), " hel");
   EXPECT_EQ(testing::ScreenRow(state, 4), "");
-  EXPECT_EQ(testing::ScreenRow(state, 5), " Still there, Anna?");
   EXPECT_EQ(state.console.screen().At(3, 5).attribute, kChatterAttribute);
   EXPECT_EQ(state.console.screen().CursorRow(), 4);
   EXPECT_EQ(state.console.screen().CursorColumn(), 2);  // where the line is shown again
   EXPECT_EQ(state.console.screen().attribute(), kTextAttribute);
+}
+
+TEST(TypeFallbackReply, IdleRemarksChooseEveryLineOfTheirOwnFile) {
+  // One line in each other file, as for the questions.
+  FallbackFixture fixture("statement\n---\n", "question\n---\n", "one\ntwo\nthree\n---\nafter\n");
+  std::set<std::string> typed = RowsPicked([&] { return fixture.Idle('N'); });
+  EXPECT_EQ(typed, (std::set<std::string>{" one", " two", " three"}));
 }
 
 TEST(TypeFallbackReply, IdleRemarkWithTheLogOnIsLoggedAndItsLineEnded) {
